The tests for the closing record check most of the 18 summary keys only by sample. For example, no line with a wrong value for `duration_ms`, `interrupted`, `log_path` or `folder` is tried, and among the summary's own keys only `op` and `ended` are given twice. A mistake in one untested key could therefore go unnoticed.

I want every summary key checked for being written, being read into its own field, being refused with a wrong value and being refused when doubled. A field newly added to the written line should fail the tests until it is covered. Every input refused today must still be tried.

The header of `OpSummary` makes a uniform promise: the JSON keys are the field names, in order, a key given twice makes a line unreadable, and so does a value of the wrong type. That promise holds for all 18 keys. The tests around the reader state it through individual hand-written lines, so each rule is shown on whichever key happened to be chosen for it.

The unreadable lines show the pattern clearly. For the counters, -1 is tried on `errors`, 1.5 on `processed`, 1.0 and 1e3 on `bytes`, a string on `skipped`, null on `warnings` and true on `log_failures`. `duration_ms` does not occur among them at all. Among the flags `interrupted` is missing, and among the paths `log_path` and `folder` are missing.

The duplicates are thinner still. Inside the summary, only `op` and `ended` are doubled, and the other two duplicate lines double the frame's own `lvl` and `summary`. If the reader tracks what it has seen separately for each key, which I can't assume either way, a forgotten check on `archive` would pass unnoticed.

The writer has a similar soft spot. The exact line that is compared has `skipped`, `errors` and `log_failures` all at 0, and `fatal`, `interrupted`, `quiet` and `cancelled` all false. If the writer exchanged two of those fields, the text would be identical. That comparison is good at pinning order and spacing, but it can't tell equal values apart.

I could write the missing lines by hand, in the same style as the present ones. Covering every rule for every key that way means well over a hundred literals, and the next field added to the struct would be forgotten just as easily. A table with one row per key fits better, because the rules depend only on the type of a key, and the tests can be generated from it.

Each row of `kKeys` holds the name, a `KeyType`, a value spelled as JSON and a function that puts the same value into the matching field. I write the name as a literal and do not derive it from the program, so the table is an independent statement of the format. No row uses the default of its field, because a reader that silently skipped the key would otherwise produce the expected result.

The refused values belong to the type, so `refused_values` returns them for a `KeyType`. This is where the hand-written values move, and I have to make sure none gets lost. The nine values for a count include every one tried today, up to 18446744073709551616, which is `kMax` + 1. The flags keep 1, "true" and null; the texts keep 5, false, `["/a"]` and null; the time keeps 1.5 and the two numbers just beyond the signed 64-bit range.

Null needs care. It is refused for `op_id`, which is a plain string, but an absent optional is written as null, as `log_error` and `folder` show in the compared line. That is why optional texts get their own type whose refused values leave null out. For `ended` I add a string, null, true and an array, but I don't add 1.0, since the present lines only establish a fractional 1.5 for that field.

For the writer, one test sets all rows on a single summary, joins the expected members with commas and looks for the complete `summary` object up to both closing braces. With the counts running from 11 to 17, an exchange of `skipped` and `errors` now gives 13 where 12 is expected. Because the whole object is matched, a nineteenth key in the line fails this test until `kKeys` gets a row for it, which keeps the other generated tests complete as well.

All four flags are true in that line, so it still can't tell `quiet` from `cancelled`. The reader test closes this gap. For each row it reads a hand-built line with just that key and compares the whole summary, so a value landing in a neighbouring field is caught. It then writes the same summary with `summary_line` and reads it back. Once the reader is known to put `quiet` into `quiet`, a writer that exchanged the two flags would come back with the wrong one set.

That second half also brings in the nulls. When only `archive` is set, the written line should carry null for `log_path`, `log_error` and `folder`, and the reader has to turn each back into an absent value. Over the four optional rows, every optional is read back both as a value and as null.

Take `{"lvl":"summary","summary":{"duration_ms":-1}}` as an example. Under the present lines it is never handed to `read_summary_line`, so accepting it would go unnoticed. With the table, the row for `duration_ms` and the first value of `kCount` build exactly that line, and the result has to be `std::nullopt`. Likewise, `{"lvl":"summary","summary":{"folder":"/f","folder":"/f"}}` is tried nowhere today and comes out of the duplicate test.

The generated refusals run seven counts with nine values, four flags with five, two plain texts with five, four optional texts with four and the time with seven, which makes 116 lines. A bare failure among so many would be useless, so the refusal and duplicate tests trace the whole line and the reading test traces the key name. The line is built into a named string first, since it is used for both the trace and the call.

The hand-written counter, flag, text and time lines then have no purpose of their own, because each one is rebuilt character for character from a row and a refused value. The duplicate lines stay, since `op` is doubled there with two different values while the generated test repeats the same one, and the frame lines stay because the table says nothing about the frame. The comment on how numbers are judged has to move along with the values it explains, and the file's opening comment should point to the table. The expectations rest on the contract in the header, so the program itself needs no change.

@@ -3,13 +3,18 @@
  * exact characters of the line, and the builder tests feed in byte counts, paths and elapsed times
  * and look at the OpSummary that comes out. The reader tests take a written line back through
  * read_summary_line and then try hand-written lines, both readable and unreadable. Writer and
- * reader meet in the round trip, so a key changed on one side alone shows up there.
+ * reader meet in the round trip, so a key changed on one side alone shows up there. The table kKeys
+ * has a row for every key of the summary. The tests that go through it try each key by itself, so
+ * no rule is shown on a few sample keys only.
  */
 #include "core-log/summary.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace core_log {
 namespace {
@@ -17,6 +22,67 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+enum class KeyType { kCount, kFlag, kText, kOptional, kTime };
+
+// `set` puts the value that `json` spells into the field called `name`.
+struct SummaryKey {
+  std::string_view name;
+  KeyType type;
+  std::string_view json;
+  void (*set)(OpSummary&);
+};
+
+// Every key of the summary in the order of the line. No value is the default of its field, so a key
+// that is passed over shows up as a difference.
+const SummaryKey kKeys[] = {
+    {"op_id", KeyType::kText, R"("id-1")", [](OpSummary& s) { s.op_id = "id-1"; }},
+    {"op", KeyType::kText, R"("pack")", [](OpSummary& s) { s.op = "pack"; }},
+    {"processed", KeyType::kCount, "11", [](OpSummary& s) { s.processed = 11; }},
+    {"skipped", KeyType::kCount, "12", [](OpSummary& s) { s.skipped = 12; }},
+    {"errors", KeyType::kCount, "13", [](OpSummary& s) { s.errors = 13; }},
+    {"warnings", KeyType::kCount, "14", [](OpSummary& s) { s.warnings = 14; }},
+    {"bytes", KeyType::kCount, "15", [](OpSummary& s) { s.bytes = 15; }},
+    {"duration_ms", KeyType::kCount, "16", [](OpSummary& s) { s.duration_ms = 16; }},
+    {"fatal", KeyType::kFlag, "true", [](OpSummary& s) { s.fatal = true; }},
+    {"interrupted", KeyType::kFlag, "true", [](OpSummary& s) { s.interrupted = true; }},
+    {"log_failures", KeyType::kCount, "17", [](OpSummary& s) { s.log_failures = 17; }},
+    {"log_path", KeyType::kOptional, R"("/l")", [](OpSummary& s) { s.log_path = "/l"; }},
+    {"log_error", KeyType::kOptional, R"("full")", [](OpSummary& s) { s.log_error = "full"; }},
+    {"archive", KeyType::kOptional, R"("/a")", [](OpSummary& s) { s.archive = "/a"; }},
+    {"folder", KeyType::kOptional, R"("/f")", [](OpSummary& s) { s.folder = "/f"; }},
+    {"quiet", KeyType::kFlag, "true", [](OpSummary& s) { s.quiet = true; }},
+    {"cancelled", KeyType::kFlag, "true", [](OpSummary& s) { s.cancelled = true; }},
+    {"ended", KeyType::kTime, "-5", [](OpSummary& s) { s.ended = -5; }},
+};
+
+// Numbers are judged by how they are written, so a count of 1.0 or 1e3 is refused although its value
+// is whole. The long numbers lie one step outside their type: 18446744073709551616 is kMax + 1, and
+// the two for the time are just beyond each end of the signed 64-bit range. Null is wrong for a
+// plain text but means "absent" for an optional one.
+std::vector<std::string_view> refused_values(KeyType type) {
+  switch (type) {
+    case KeyType::kCount:
+      return {"-1", "1.5", "1.0", "1e3", R"("3")", "null", "true", "[]", "18446744073709551616"};
+    case KeyType::kFlag:
+      return {"1", "0", R"("true")", "null", "[]"};
+    case KeyType::kText:
+      return {"5", "false", R"(["/a"])", "{}", "null"};
+    case KeyType::kOptional:
+      return {"5", "false", R"(["/a"])", "{}"};
+    case KeyType::kTime:
+      return {"1.5", R"("5")", "null", "true", "[]", "9223372036854775808", "-9223372036854775809"};
+  }
+  return {};
+}
+
+std::string member(std::string_view name, std::string_view json) {
+  return "\"" + std::string(name) + "\":" + std::string(json);
+}
+
+std::string line_with(const std::string& members) {
+  return R"({"lvl":"summary","summary":{)" + members + "}}";
+}
 
 // The times fit together: the stamp in op_id reads 07:08:01.456, and 7667 ms later is
 // 07:08:09.123, the moment that `ended` holds with its microseconds. log_error and folder stay
@@ -41,6 +107,19 @@
   EXPECT_EQ(
       summary_line("2024-03-05T07:08:09.123Z", 9, "Done", example_summary()),
       R"({"ts":"2024-03-05T07:08:09.123Z","op_id":"20240305T070801456Z-812-0","seq":9,"lvl":"summary","msg_id":"summary.done","msg":"Done","summary":{"op_id":"20240305T070801456Z-812-0","op":"create","processed":3,"skipped":0,"errors":0,"warnings":1,"bytes":52428,"duration_ms":7667,"fatal":false,"interrupted":false,"log_failures":0,"log_path":"/tmp/logs/2024-03-05/20240305T070801456Z-812-0.jsonl","log_error":null,"archive":"/tmp/a.kstx","folder":null,"quiet":false,"cancelled":false,"ended":1709622489123456000}})");
+}
+
+TEST(SummaryLine, WritesExactlyTheKeysOfTheTable) {
+  OpSummary s;
+  std::string members;
+  for (const SummaryKey& key : kKeys) {
+    key.set(s);
+    members += (members.empty() ? "" : ",") + member(key.name, key.json);
+  }
+  const auto line = summary_line("t", 1, "m", s);
+  ASSERT_TRUE(line.has_value());
+  // The whole summary is matched, so a key that is new to the line fails here until it has a row.
+  EXPECT_NE(line->find(R"("summary":{)" + members + "}}"), std::string::npos);
 }
 
 TEST(SummaryLine, EscapesOnlyQuotesBackslashesAndControlCharacters) {
@@ -138,6 +217,24 @@
   EXPECT_EQ(read->summary, s);
 }
 
+TEST(SummaryReader, ReadsEachKeyIntoItsOwnField) {
+  for (const SummaryKey& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    OpSummary expected;
+    key.set(expected);
+    const auto read = read_summary_line(line_with(member(key.name, key.json)));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->summary, expected);
+    // The written line has the other keys too, at their defaults. With one field set at a time, two
+    // flags exchanged by the writer cannot hide behind equal values.
+    const auto written = summary_line("t", 1, "m", expected);
+    ASSERT_TRUE(written.has_value());
+    const auto back = read_summary_line(*written);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->summary, expected);
+  }
+}
+
 TEST(SummaryReader, MissingKeysReadAsEmptyAndUnknownKeysAreIgnored) {
   // The duplicate rule covers known keys only: "x" and "new" each appear twice with different
   // types and are still ignored. The "lvl" nested inside "x" does not count as the line's own, and
@@ -151,38 +248,35 @@
   EXPECT_EQ(read->summary, expected);
 }
 
+TEST(SummaryReader, RefusesAWrongValueForEachKey) {
+  for (const SummaryKey& key : kKeys) {
+    for (const std::string_view json : refused_values(key.type)) {
+      const std::string line = line_with(member(key.name, json));
+      SCOPED_TRACE(line);
+      EXPECT_EQ(read_summary_line(line), std::nullopt);
+    }
+  }
+}
+
+TEST(SummaryReader, RefusesEachKeyGivenTwice) {
+  // The value is a good one and the same both times, so the repetition alone is at fault.
+  for (const SummaryKey& key : kKeys) {
+    const std::string once = member(key.name, key.json);
+    const std::string line = line_with(once + "," + once);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(read_summary_line(line), std::nullopt);
+  }
+}
+
 TEST(SummaryReader, RefusesUnreadableLines) {
-  // Numbers are judged by how they are written, so 1.0 and 1e3 are refused although their values
-  // are whole. The long ones lie one step outside their type: 18446744073709551616 is kMax + 1,
-  // and the two long `ended` values are just beyond each end of the signed 64-bit range.
+  // Wrong values for the keys of the summary come from refused_values. The lines here repeat a key
+  // or are broken as a whole.
   const std::string_view cases[] = {
       // duplicate keys
       R"({"lvl":"summary","summary":{"op":"a","op":"b"}})",
       R"({"lvl":"summary","summary":{"ended":1,"ended":1}})",
       R"({"lvl":"summary","lvl":"summary","summary":{}})",
       R"({"lvl":"summary","summary":{},"summary":{}})",
-      // counters
-      R"({"lvl":"summary","summary":{"errors":-1}})",
-      R"({"lvl":"summary","summary":{"processed":1.5}})",
-      R"({"lvl":"summary","summary":{"bytes":1.0}})",
-      R"({"lvl":"summary","summary":{"bytes":1e3}})",
-      R"({"lvl":"summary","summary":{"skipped":"3"}})",
-      R"({"lvl":"summary","summary":{"warnings":null}})",
-      R"({"lvl":"summary","summary":{"log_failures":true}})",
-      R"({"lvl":"summary","summary":{"bytes":18446744073709551616}})",
-      // flags
-      R"({"lvl":"summary","summary":{"fatal":1}})",
-      R"({"lvl":"summary","summary":{"quiet":"true"}})",
-      R"({"lvl":"summary","summary":{"cancelled":null}})",
-      // texts and paths
-      R"({"lvl":"summary","summary":{"op":5}})",
-      R"({"lvl":"summary","summary":{"op_id":null}})",
-      R"({"lvl":"summary","summary":{"archive":["/a"]}})",
-      R"({"lvl":"summary","summary":{"log_error":false}})",
-      // the signed time
-      R"({"lvl":"summary","summary":{"ended":1.5}})",
-      R"({"lvl":"summary","summary":{"ended":9223372036854775808}})",
-      R"({"lvl":"summary","summary":{"ended":-9223372036854775809}})",
       // the frame
       R"({"lvl":5,"summary":{}})",
       R"({"lvl":"summary","summary":null})",
